Flag usage text that spans several lines breaks the help layout: its second line starts at the left edge, where it is easily mistaken for a new flag. Further lines should align under the first line of the description, while single-line descriptions keep their present layout.

For each flag, the section builder writes the left part, pads it with `widest - parts[i].size() + 3` blanks and then appends `flag.usage` unchanged. The padding only positions the first line. A line break inside the usage text returns to the left edge, and whatever follows it, including the default, starts there.

Take an integer flag `count` beside `help`, so the widest part is 17 characters and descriptions start after 20. If its usage is "number of items\n0 means no limit" and its default is -1, the present lines print "0 means no limit (default -1)" with no indentation. With the new lines, the same text gets 20 blanks in front and sits directly below "number of items". A one-line usage such as "help for app" contains no break, so it comes out exactly as before.

Authors could put the blanks into the usage string themselves, but the column depends on `widest`, which changes with the other flags in the section. Only this loop knows the right number, so the indentation belongs here. I put the copying into a small helper and pass it `widest + 3`, which is the column the padding already leads to. I also assemble usage and default into one `description` first. That way, a usage that ends in a line break still gets its default aligned, instead of leaving it at the left edge.

An empty line between two paragraphs should stay empty rather than gain trailing blanks, so the helper skips the indentation when another break follows or the text ends. Text defaults go through `quote`, which escapes special characters, so they should add no breaks of their own. Tests should pin down a two-line usage with a default, one with an empty line in the middle, one ending in a break with a default, and an unchanged single-line section.

@@ -35,6 +35,18 @@
         return "";
     }
     return "";
+}
+
+// Puts `column` blanks after the line breaks in the text, so that further lines start below the
+// first one. Empty lines stay empty, and a break at the very end gets no blanks.
+std::string alignFurtherLines(std::string_view text, std::size_t column) {
+    std::string aligned;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        aligned += text[i];
+        const bool lineFollows = i + 1 < text.size() && text[i + 1] != '\n';
+        if (text[i] == '\n' && lineFollows) aligned.append(column, ' ');
+    }
+    return aligned;
 }
 
 // One flag section: "-x, --name type", blanks up to a common column, usage and default.
@@ -62,12 +74,13 @@
         // The widest part gets three blanks and shorter ones get more. With "  -h, --help" (12)
         // beside "      --count int" (17), the help line gets 17 - 12 + 3 = 8.
         lines.append(widest - parts[i].size() + 3, ' ');
-        lines += flag.usage;
+        std::string description = flag.usage;
         if (!flag.defaultIsZero()) {
-            lines += " (default ";
-            lines += flag.type == FlagType::Text ? quote(flag.defaultText) : flag.defaultText;
-            lines += ')';
-        }
+            description += " (default ";
+            description += flag.type == FlagType::Text ? quote(flag.defaultText) : flag.defaultText;
+            description += ')';
+        }
+        lines += alignFurtherLines(description, widest + 3);
         lines += '\n';
     }
     // Drops the last line break, since usageText adds its own separators. The copy is needed
